PrintFixture lets a test choose the cell size before it calls SetSheet, but the paper is always sized for a 2 mm offset and 5 mm spacing. A test that sets a different Left, Top, ColumnMargin or RowMargin gets paper that does not match its label: wider spacing pushes the last cells off the sheet, and no spacing leaves a strip of unused paper. SetSheet should size the paper for whatever offset and spacing the label has when it is called, so that tests can cover other sheet layouts. Sheets with the default offset and spacing must keep their present paper size.

SetSheet takes the cell size from doc.Width and doc.Height and the counts from its arguments, but the offset and spacing come from literals. The 4 stands for twice the 2 mm Left and Top offset, and the 5 is the spacing between cells. The constructor writes the same two values into doc.Left, doc.Top, doc.ColumnMargin and doc.RowMargin, and the comment above SetSheet has to warn that both places must change together. The layout is therefore stated twice, and a test can reach only one of the two statements.

The other side of the fixture already does this properly. Cell computes where a cell starts from doc.Left, doc.Top and the two margins, so it follows any layout the test puts into doc. The paper alone ignores those fields. A test that changes them gets cell rectangles for its own layout on paper sized for the default one.

Take 50 x 30 mm cells, ColumnMargin set to 20 mm, and SetSheet(2, 1). The second cell starts at 2 + 70 = 72 mm and ends at 122 mm. The present formula gives a PaperWidth of 4 + 100 + 5 = 109 mm, so the last 13 mm of that cell lie beyond the paper. Reading the fields gives 4 + 100 + 20 = 124 mm, which holds the cell and the 2 mm edge after it. In the other direction, a ColumnMargin of zero gives 109 mm today although 104 mm is enough.

I want SetSheet to read the offset and spacing from doc, just as it reads the cell size. The alternative is extra parameters for them, but that would change a signature that many tests use and would create a second place to state values the document already holds. Named constants shared by the constructor and SetSheet would remove the duplication, yet a test still could not choose another layout. Reading doc solves both problems and leaves every call as it is written.

Width and height follow the same rule, so I put it in one small helper, SheetSide, which takes the offset, the cell, the gap and the count. It adds whole Length units instead of going through millimetres as double. The three lengths are whole numbers of such units and the count is an integer, so the result is exact and needs no rounding. The offset still counts twice, as an equal edge before the first cell and after the last, because that is what the 4 means today.

With the defaults nothing moves. One cell gives 2 * 2 + 50 = 54 mm by 2 * 2 + 30 = 34 mm, and two columns give 109 mm, exactly as now. The constructor assigns all four fields before it calls SetSheet(1, 1), so that first call already sees them. A single row or column has count - 1 equal to zero, so the spacing drops out as before. The one caller that would notice a difference is a test that sets an offset or margin and then calls SetSheet. It would get paper that fits its layout, but any such test still has to be checked for an expectation of the old size.

Order still matters: SetSheet reads the fields at the moment it is called, so changing a margin afterwards leaves the paper as it was. That already holds for the cell size, and the comment should now say it for the offset and spacing too. The constructor also deserves a remark that its values are only defaults. The pixel example in Cell, 2 + 95 = 97 mm, assumes the default offset and spacing, so it should say so now that other layouts are supported.

A test should pin the paper size directly, because a symbol that sits well inside its cell may still decode when the cell's edge is cut off. Setting ColumnMargin to 20 mm and calling SetSheet(2, 1) should give a PaperWidth of 124 mm and leave PaperHeight at 34 mm. A second case with different Left and Top values would catch the two offsets being swapped, and a default 2 x 2 sheet should stay at 109 x 69 mm.

@@ -2,7 +2,8 @@
  * Builds a small label and reads back what it printed, either as decoded page images or as rows of
  * the print-record table. The constructor sets up the database, makes it the global dmMaster and
  * installs a page capture as the label's printer; the destructor undoes the global parts. A test
- * sets cell sizes, calls SetSheet, adds elements and data, prints, and then reads the results.
+ * sets cell sizes, and the offset and spacing of the cells where the defaults do not suit it, calls
+ * SetSheet, adds elements and data, prints, and then reads the results.
  * Because dmMaster is shared, two fixtures must not be alive at once.
  */
 #include "print_fixture.h"
@@ -18,6 +19,13 @@
 
 constexpr int kDpi = 203;
 
+// One side of the paper for count cells in a line: the offset before the first cell and the same
+// again after the last one, the cells, and the gaps between them. It is summed in whole Length
+// units, so nothing is rounded.
+Length SheetSide(Length offset, Length cell, Length gap, int count) {
+    return Length::FromUnits(2 * offset.Units() + cell.Units() * count + gap.Units() * (count - 1));
+}
+
 } // namespace
 
 PrintFixture::PrintFixture()
@@ -32,6 +40,8 @@
     doc.DPI = kDpi;
     doc.Width = Length::FromMm(50);
     doc.Height = Length::FromMm(30);
+    // The offset and spacing are only defaults: a test may set others and then call SetSheet, which
+    // sizes the paper for them.
     doc.Left = Length::FromMm(2);
     doc.Top = Length::FromMm(2);
     doc.ColumnMargin = Length::FromMm(5);
@@ -46,14 +56,15 @@
     dmMaster = nullptr;
 }
 
-// The 4 is twice the 2 mm Left and Top offset and the 5 is the cell spacing, both set in the
-// constructor, so they must change together. Width and Height are read here, so set them first:
-// one cell of 50 x 30 mm needs paper of 54 x 34 mm.
+// The paper is sized from the label's cell size, offset (Left, Top) and spacing (ColumnMargin,
+// RowMargin), the fields Cell finds the cells by. They are read here, so set them first and call
+// this again after changing one. With the default offset and spacing, one cell of 50 x 30 mm needs
+// paper of 54 x 34 mm, and two such columns need a width of 109 mm.
 void PrintFixture::SetSheet(int columns, int rows) {
     doc.ColumnCount = columns;
     doc.RowCount = rows;
-    doc.PaperWidth = Length::FromMm(4 + doc.Width.Mm() * columns + 5 * (columns - 1));
-    doc.PaperHeight = Length::FromMm(4 + doc.Height.Mm() * rows + 5 * (rows - 1));
+    doc.PaperWidth = SheetSide(doc.Left, doc.Width, doc.ColumnMargin, columns);
+    doc.PaperHeight = SheetSide(doc.Top, doc.Height, doc.RowMargin, rows);
 }
 
 TLabelBar1D& PrintFixture::AddCode128(const QString& text) {
@@ -116,8 +127,8 @@
 }
 
 QImage PrintFixture::Cell(const QImage& page, int column, int row, int dpi) const {
-    // Millimetres become whole pixels: at 300 dpi, the second column of 90 mm cells starts at 2 +
-    // 95 = 97 mm, which is pixel 1146.
+    // Millimetres become whole pixels: at 300 dpi, with the default offset and spacing, the second
+    // column of 90 mm cells starts at 2 + 95 = 97 mm, which is pixel 1146.
     const auto Px = [dpi](double mm) { return int(Round(mm * dpi / 25.4)); };
     const double x = doc.Left.Mm() + (doc.Width + doc.ColumnMargin).Mm() * column;
     const double y = doc.Top.Mm() + (doc.Height + doc.RowMargin).Mm() * row;
